The watchdog tests only follow a watchdog that is armed and left alone. None of them switches one off by hand, arms one again with another time, watches a single modem line, or arms the watchdogs again after the link was closed and reopened. A watchdog that ignored any of this would report false losses or miss real ones, and the suite would stay green. Please cover these situations for the modem lines and for the communication check, and also cover that a newly added trigger watches nothing. The program itself stays as it is.

The link's trigger interface has two sides. SetTimerTrigger and SetStatusTrigger both take an Activate argument, and SetStatusTrigger also takes a mask of modem-status changes. The tests in this file pass true for Activate everywhere, and the fixture's ArmModemWatchdog always passes msDSRDelta | msDCDDelta. So the off side of Activate and the choice of a single line are part of the interface, but no test depends on them.

That matters because both kinds of mistake reach the operator. If switching off did not take effect, a silent line would still produce iaLostCom after the owner had stopped watching it. If arming again failed, a real loss would pass without a report. Neither mistake would fail a test today, so I want cases that tell a working off switch from a broken one.

The first thing I need is a way to let time pass. ProcessEventsFor is documented as processing events for at most the given milliseconds, so it is not a promise that a given number of ticks has gone by. For a claim such as "the switched-off check does not fire", I want to know that its time has really expired. The link's own timer triggers can provide that.

I therefore add LetTicksPass to the fixture. It adds one more timer trigger, arms it for the requested ticks and waits until TimerTriggerArmed says it has fired. No watchdog field holds that handle, so its firing should produce no report. Because it runs on the same clock as the watchdogs, it also follows any stretching of the test scale, which a fixed number of milliseconds would not do.

ArmModemWatchdog gets a Mask parameter whose default is the present combination of both changes. A call without an argument still arms for value 3, that is 1 for DSR plus 2 for DCD, so the existing callers get what they get today. The alternative is a second helper for one line, but it would repeat the two Add calls and differ in one argument only. I prefer the parameter.

The first new case checks that a trigger which has only been added watches nothing. It adds the status trigger, the DSR confirmation and the communication check, expects all three to be unarmed, and then drops both modem lines for 18 ticks. No confirmation may start and no action may be reported. It belongs right after the checks that handles are distinct, since both concern what the Add calls return.

For a single modem line, the example is a watchdog armed with msDSRDelta alone. The lines go from {mlOn, mlOn} to {mlOn, mlOff}, so only DCD changes. With mask 3, which is all the helper can pass at present, that change is one the trigger is armed for. With mask 1 it is not, so after 18 ticks Actions must be empty and the trigger must still be armed. Then both lines go to mlOff. DSR has now changed, and the case expects iaDeltaDSR with Success false.

I choose that order on purpose. The second half shows that the trigger was alive during the first half, so the empty list is not simply the result of a dead watchdog. It also uses a DSR change whose starting value is on, whichever moment the link takes its last known state from. A follow-up based on DCD would depend on how the link remembers a change nobody asked about, and I do not want to pin that down here.

Switching the modem watchdog off follows the same pattern. The case arms it, disarms it, drops both lines and expects neither a confirmation nor an action. The lines then return to mlOn, and I let another 18 ticks pass before arming again. Should the link keep polling while nothing is armed, this gives it time to see the lines up, so the next drop is a clear change in any case. That drop must be reported as iaDeltaDSR.

The communication check needs the same treatment on both kinds of line, because FUsbModel decides how the link judges silence. The case runs once with the flag set and once without. At the test scale 180 ticks are one second, so a check of 54 ticks is due after 300 ms. If it is armed and then disarmed, 108 ticks later Actions must still be empty. If the off switch were ignored, the list would hold an iaLostCom by then.

After that the same handle is armed twice more on the silent line, and each arming must yield exactly one more iaLostCom and leave the trigger unarmed. This pins down that a reported loss does not use up the handle. The header promises one firing per arming, so a second arming deserves a second report. I clear Actions at the start of each round so that the counts begin at zero for both kinds of line.

Arming a trigger that is already armed is a separate question: the new time should replace the old one. I arm the check for 54 ticks and at once again for 54000, which is 300 seconds on the test clock. After 108 ticks nothing may have been reported and the trigger must still be armed. Then I set it back to 54 ticks. WaitUntil gives up after 30 seconds by default, so a loss seen within it cannot come from the long time. A further 108 ticks confirm that only one loss is reported.

The last case concerns a link that is closed and opened again. The existing test checks that closing leaves the triggers unarmed, but not whether the same handles can still be used afterwards. The new case closes the link with both watchdogs armed, reopens it, and expects no report and no armed communication check until it arms them itself. Then the silent line must give iaLostCom, and the modem drop must give iaDeltaDSR as the second action. I process events while the link is closed, because I do not want to depend on the exact moment at which closing stops a timer.

I leave TakeDeltaDSR and TakeDeltaDCD out of these cases. They clear what they return, and the link's own status handler probably reads them too, so a test that called them beside an armed watchdog could change what it observes. Everything is therefore checked through the armed state and the recorded actions. I also add a line to the comment at the top, so that it says what the file now covers.

@@ -1,5 +1,6 @@
 // The line watchdogs: DSR and DCD on an RS-232 detector line, the communication check on a USB adapter.
 // The modem lines are driven through a port device the test controls.
+// The watchdogs are also switched off, armed again and armed for one modem line alone.
 
 #include "TDialogs.h"
 #include "TEventWait.h"
@@ -17,11 +18,18 @@
 protected:
     void SetUp() override { Fake = OpenOnFakeDevice(Link); }
 
-    // Arms the watchdog as a detector reset on an RS-232 line does.
-    void ArmModemWatchdog() {
+    // Arms the watchdog as a detector reset on an RS-232 line does, or for the changes in Mask alone.
+    void ArmModemWatchdog(quint16 Mask = msDSRDelta | msDCDDelta) {
         Link.TrigMS = Link.AddStatusTrigger();
         Link.TrigTimerDSR = Link.AddTimerTrigger();
-        Link.SetStatusTrigger(Link.TrigMS, msDSRDelta | msDCDDelta, true);
+        Link.SetStatusTrigger(Link.TrigMS, Mask, true);
+    }
+
+    // Returns once Ticks ticks have passed on the link's own clock: a timer trigger that no watchdog uses tells.
+    void LetTicksPass(int Ticks) {
+        const quint16 witness = Link.AddTimerTrigger();
+        Link.SetTimerTrigger(witness, Ticks, true);
+        ASSERT_TRUE(WaitUntil([&] { return !Link.TimerTriggerArmed(witness); }));
     }
 
     // 180 ticks are one second here, and the lines are polled every 5.5 ms.
@@ -42,6 +50,19 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(TComPortWatchdogTest, ANewTriggerWatchesNothingUntilItIsArmed) {
+    Link.TrigMS = Link.AddStatusTrigger();
+    Link.TrigTimerDSR = Link.AddTimerTrigger();
+    Link.TrigTimerComCheck = Link.AddTimerTrigger();
+    EXPECT_FALSE(Link.StatusTriggerArmed(Link.TrigMS));
+    EXPECT_FALSE(Link.TimerTriggerArmed(Link.TrigTimerDSR));
+    EXPECT_FALSE(Link.TimerTriggerArmed(Link.TrigTimerComCheck));
+    Fake->Lines = {mlOff, mlOff};
+    LetTicksPass(18);
+    EXPECT_FALSE(Link.TimerTriggerArmed(Link.TrigTimerDSR));
+    EXPECT_TRUE(Link.Actions.isEmpty());
+}
+
 TEST_F(TComPortWatchdogTest, DSRLostIsReportedWhenItStaysOff) {
     ArmModemWatchdog();
     Fake->Lines = {mlOff, mlOff};
@@ -85,6 +106,38 @@
     EXPECT_EQ(Link.Actions[1].Action, iaDeltaDCD);
 }
 
+TEST_F(TComPortWatchdogTest, AWatchdogArmedForDSRAloneLeavesDCDChangesUnreported) {
+    ArmModemWatchdog(msDSRDelta);
+    Fake->Lines = {mlOn, mlOff};
+    LetTicksPass(18);
+    EXPECT_TRUE(Link.Actions.isEmpty());
+    EXPECT_TRUE(Link.StatusTriggerArmed(Link.TrigMS));
+    // The line it is armed for is still watched.
+    Fake->Lines = {mlOff, mlOff};
+    ASSERT_TRUE(WaitUntil([&] { return !Link.Actions.isEmpty(); }));
+    EXPECT_EQ(Link.Actions[0].Action, iaDeltaDSR);
+    EXPECT_FALSE(Link.Actions[0].Success);
+}
+
+TEST_F(TComPortWatchdogTest, AModemWatchdogThatIsOffReportsNothingUntilArmedAgain) {
+    ArmModemWatchdog();
+    Link.SetStatusTrigger(Link.TrigMS, msDSRDelta | msDCDDelta, false);
+    EXPECT_FALSE(Link.StatusTriggerArmed(Link.TrigMS));
+    Fake->Lines = {mlOff, mlOff};
+    LetTicksPass(18);
+    EXPECT_FALSE(Link.TimerTriggerArmed(Link.TrigTimerDSR));
+    EXPECT_TRUE(Link.Actions.isEmpty());
+    // The lines are back before it is armed again; the next drop counts.
+    Fake->Lines = {mlOn, mlOn};
+    LetTicksPass(18);
+    Link.SetStatusTrigger(Link.TrigMS, msDSRDelta | msDCDDelta, true);
+    EXPECT_TRUE(Link.StatusTriggerArmed(Link.TrigMS));
+    Fake->Lines = {mlOff, mlOff};
+    ASSERT_TRUE(WaitUntil([&] { return !Link.Actions.isEmpty(); }));
+    EXPECT_EQ(Link.Actions[0].Action, iaDeltaDSR);
+    EXPECT_FALSE(Link.Actions[0].Success);
+}
+
 TEST_F(TComPortWatchdogTest, UnknownModemLinesAreNeverALoss) {
     // A pseudo-terminal or a driver without modem lines.
     Fake->Lines = {mlUnknown, mlUnknown};
@@ -115,6 +168,29 @@
     EXPECT_EQ(Link.Actions.size(), 1);
 }
 
+TEST_F(TComPortWatchdogTest, ACommunicationCheckThatIsOffReportsNothingUntilArmedAgain) {
+    Link.TrigTimerComCheck = Link.AddTimerTrigger();
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "USB adapter" : "RS-232 line");
+        Link.FUsbModel = usb;
+        Link.Actions.clear();
+        Link.SetTimerTrigger(Link.TrigTimerComCheck, 54, true);
+        EXPECT_TRUE(Link.TimerTriggerArmed(Link.TrigTimerComCheck));
+        Link.SetTimerTrigger(Link.TrigTimerComCheck, 54, false);
+        EXPECT_FALSE(Link.TimerTriggerArmed(Link.TrigTimerComCheck));
+        LetTicksPass(108);
+        EXPECT_TRUE(Link.Actions.isEmpty());
+        // Each arming on the silent line gives one report.
+        for (int loss = 1; loss <= 2; ++loss) {
+            Link.SetTimerTrigger(Link.TrigTimerComCheck, 54, true);
+            ASSERT_TRUE(WaitUntil([&] { return Link.Actions.size() == loss; }));
+            EXPECT_EQ(Link.Actions.last().Action, iaLostCom);
+            EXPECT_FALSE(Link.Actions.last().Success);
+            EXPECT_FALSE(Link.TimerTriggerArmed(Link.TrigTimerComCheck));
+        }
+    }
+}
+
 TEST_F(TComPortWatchdogTest, SilentRS232LineIsLostAndKeepsTheActivityFlagTheWindowReads) {
     Link.TrigTimerComCheck = Link.AddTimerTrigger();
     Fake->Feed("0");
@@ -143,6 +219,23 @@
     // A check on time that hears nothing reports the loss.
     ASSERT_TRUE(WaitUntil([&] { return !Link.Actions.isEmpty(); }));
     EXPECT_EQ(Link.Actions[0].Action, iaLostCom);
+}
+
+TEST_F(TComPortWatchdogTest, ACheckArmedAgainRunsOnItsNewTimeOnly) {
+    Link.TrigTimerComCheck = Link.AddTimerTrigger();
+    Link.SetTimerTrigger(Link.TrigTimerComCheck, 54, true);
+    // Far longer than any wait of this test.
+    Link.SetTimerTrigger(Link.TrigTimerComCheck, 54000, true);
+    LetTicksPass(108);
+    EXPECT_TRUE(Link.Actions.isEmpty());
+    EXPECT_TRUE(Link.TimerTriggerArmed(Link.TrigTimerComCheck));
+    // Shortened again: the loss comes after the short time, and once.
+    Link.SetTimerTrigger(Link.TrigTimerComCheck, 54, true);
+    ASSERT_TRUE(WaitUntil([&] { return !Link.Actions.isEmpty(); }));
+    EXPECT_EQ(Link.Actions[0].Action, iaLostCom);
+    EXPECT_FALSE(Link.TimerTriggerArmed(Link.TrigTimerComCheck));
+    LetTicksPass(108);
+    EXPECT_EQ(Link.Actions.size(), 1);
 }
 
 TEST_F(TComPortWatchdogTest, APortWhoseDeviceGoesAwayIsLostOnEveryKindOfLink) {
@@ -193,3 +286,26 @@
     EXPECT_FALSE(Link.TimerTriggerArmed(other));
     EXPECT_FALSE(Link.StatusTriggerArmed(Link.TrigMS));
 }
+
+TEST_F(TComPortWatchdogTest, AReopenedLinkWatchesOnceItsWatchdogsAreArmedAgain) {
+    Link.TrigTimerComCheck = Link.AddTimerTrigger();
+    Link.SetTimerTrigger(Link.TrigTimerComCheck, 2, true);
+    ArmModemWatchdog();
+    Link.SetOpen(false);
+    ProcessEventsFor(50);
+    Link.SetOpen(true);
+    ASSERT_TRUE(Link.Open());
+    // Opening alone brings no watchdog back.
+    LetTicksPass(18);
+    EXPECT_FALSE(Link.TimerTriggerArmed(Link.TrigTimerComCheck));
+    EXPECT_TRUE(Link.Actions.isEmpty());
+    // The handles are still good.
+    Link.SetTimerTrigger(Link.TrigTimerComCheck, 54, true);
+    ASSERT_TRUE(WaitUntil([&] { return !Link.Actions.isEmpty(); }));
+    EXPECT_EQ(Link.Actions[0].Action, iaLostCom);
+    Link.SetStatusTrigger(Link.TrigMS, msDSRDelta | msDCDDelta, true);
+    Fake->Lines = {mlOff, mlOff};
+    ASSERT_TRUE(WaitUntil([&] { return Link.Actions.size() == 2; }));
+    EXPECT_EQ(Link.Actions[1].Action, iaDeltaDSR);
+    EXPECT_FALSE(Link.Actions[1].Success);
+}
